The string list tests say little about the encoded bytes that saving produces. The UTF-16 file check looks at just the first four bytes, so a wrong line end can slip through, and the stream test loads plain ASCII with no encoding given. Please pin the exact bytes for Windows-1251, UTF-8 and UTF-16 on streams, with and without a byte order mark where one applies, and for the whole UTF-16 file.

The UTF-16 check saves "Жук" to w.txt and compares `substr(0, 4)` of the raw bytes with the mark and the first letter. The existing comment gives the reason: the line end contains zero bytes, and a plain literal stops there. The load that follows checks only `back[0]`, so it does not prove that the line end is present. On the stream side, the visible assertion is that `CommaText()` gives "a,b" after `LoadFromStream(m)` with no encoding argument. Those characters have the same bytes in Windows-1251 and UTF-8, so that check cannot tell the two encodings apart.

Suppose saving as UTF-16 dropped the final line end. The file would hold FF FE 16 04 43 04 3A 04. The present comparison sees FF FE 16 04 and passes, and loading would most likely still give "Жук" as the first line. With the full comparison the expected text is 12 bytes long and ends in 0D 00 0A 00, so the same fault fails at once. The zero bytes are no real obstacle, because `std::string` takes an explicit length and `Raw` returns a `std::string`.

For streams I want one table of encoding, mark setting and expected bytes, using the single line "Ж". That letter is C6 in Windows-1251, D0 96 in UTF-8 and 16 04 in UTF-16 little endian, so each encoding leaves a distinct result. `TStringStream` suits this because `DataString()` returns the stored bytes directly, and no temporary directory is needed. I could repeat the cases through files instead, but that would leave the encoding parameters of `SaveToStream` and `LoadFromStream` unexercised here.

The mark needs some care. `SetWriteBOM` concerns UTF-8 and UTF-16, so the Windows-1251 case leaves it on and still expects C6 0D 0A with nothing in front. When the setting is on, I load with `TEncoding::Auto`: a mark identifies the Unicode encodings, and its absence means Windows-1251. When it is off, the bytes carry no hint, so the test has to name the encoding. I deliberately leave out loading marked bytes with an explicitly named encoding, because the declarations do not say what happens to the mark then.

Both checks in the new test matter. Comparing the bytes catches a writer and a reader that are wrong in the same way, which a round trip alone would accept. Comparing all the lines after loading catches a mark that ends up in the text or an extra empty line. The stream has to be rewound before loading, as the existing stream test does. I expect these checks to pass as the list stands, since they follow its declared rules for encodings and marks, so only the tests need to change.

@@ -347,9 +347,9 @@
                        "b");
     sl.SetWriteBOM(true);
     sl.SaveToFile(Path("w.txt"), TEncoding::UTF16LE);
-    // The mark FF FE is followed by Ж, U+0416, low byte first. Only four bytes are compared; the
+    // The mark FF FE is followed by Ж, U+0416, low byte first. The length is passed because the
     // UTF-16 line end contains zero bytes, at which a plain literal would stop.
-    EXPECT_EQ(Raw(Path("w.txt")).substr(0, 4), "\xFF\xFE\x16\x04");
+    EXPECT_EQ(Raw(Path("w.txt")), std::string("\xFF\xFE\x16\x04\x43\x04\x3A\x04\r\0\n\0", 12));
     back.LoadFromFile(Path("w.txt"));
     EXPECT_EQ(back[0], "Жук");
     EXPECT_THROW(back.LoadFromFile(Path("missing.txt")), EFOpenError);
@@ -366,3 +366,32 @@
     back.LoadFromStream(m);
     EXPECT_EQ(back.CommaText(), "a,b");
 }
+
+TEST(TStringList, StreamEncodings) {
+    // The letter Ж has different bytes in each encoding. Windows-1251 has no byte order mark, so
+    // asking for one changes nothing there.
+    struct Case {
+        TEncoding encoding;
+        bool bom;
+        std::string bytes;
+    } cases[] = {
+        {TEncoding::Windows1251, true, "\xC6\r\n"},
+        {TEncoding::UTF8, true, "\xEF\xBB\xBF\xD0\x96\r\n"},
+        {TEncoding::UTF8, false, "\xD0\x96\r\n"},
+        {TEncoding::UTF16LE, true, std::string("\xFF\xFE\x16\x04\r\0\n\0", 8)},
+        {TEncoding::UTF16LE, false, std::string("\x16\x04\r\0\n\0", 6)},
+    };
+    for (const auto& c : cases) {
+        TStringList sl;
+        sl.Add("Ж");
+        sl.SetWriteBOM(c.bom);
+        TStringStream stream;
+        sl.SaveToStream(stream, c.encoding);
+        EXPECT_EQ(stream.DataString(), c.bytes);
+        stream.SetPosition(0);
+        TStringList back;
+        // Unicode text without a mark cannot be detected, so its encoding has to be named.
+        back.LoadFromStream(stream, c.bom ? TEncoding::Auto : c.encoding);
+        EXPECT_EQ(Lines(back), (V{"Ж"})) << static_cast<int>(c.encoding) << " " << c.bom;
+    }
+}
